The test of pages scanned on their side or upside down claims that the letter's text comes out line by line from top to bottom. It compares only where words first occur in the whole text, though. A text layer that runs all the lines together, or tears the amount from the label it belongs to, passes. The order comparison also holds when its last word is absent. Make the test require that the checked words stand on successive lines and that the amount follows its label on the same line, with a failure naming the word out of place.

The comment above the text check promises every word and the lines from the top of the letter to its bottom. The code below it does less. A loop requires five words to occur somewhere in `text`, and three `EXPECT_LT` calls compare the offsets that `text.find` returns for four of them. An offset into the whole string says which word comes first, but nothing about lines.

The gap matters because of what `PdfPage::text` is for. Its declaration says that what is printed on one row is one line, with wide gaps as two blanks. Lines are therefore part of the result, and they are exactly what a turned page can get wrong: if the text layer does not fit the page's rotation, the rows may be merged or split while the words survive. Code that reads an amount next to its label probably depends on this.

A concrete input shows it. Suppose `text` is the single line "Stadtwerke Rechnung Gesamtbetrag Zahlung 125,40". All five words are found, so the loop is satisfied. The offsets of the four ordered words are 0, 11, 20 and 33, so all three comparisons hold. The test accepts a letter squeezed into one line, with its total standing behind the closing thanks instead of beside "Gesamtbetrag".

There is a second fault in the comparisons. When "Zahlung" is absent, `text.find` returns `std::string::npos`, the largest value of its type, and `EXPECT_LT(text.find("Gesamtbetrag"), text.find("Zahlung"))` holds as long as "Gesamtbetrag" is there. The loop does report the absent word, so the test as a whole still fails. However, the order check by itself accepts a word that has no position, and it should not depend on another check for its meaning.

I want one helper, `readsInOrder`, that takes the text and the expected rows, each row a list of words. For each word it takes the first occurrence and counts the newlines before it, which gives the line. The first word of a row must stand on a later line than the row before. Each further word must stand on the same line as its predecessor and behind it. An absent word is a failure in its own right. On the squeezed line above, "Stadtwerke" is on line 0 and "Rechnung" is on line 0 too, so the helper answers that "Rechnung" is not below the words before it.

I considered a smaller helper that returns an optional line number, to be compared with `EXPECT_LT`. That would only move the fault to the other end, because an empty optional compares less than any number, so an absent first word would pass. I also considered scanning forward for each word from the place of the last one. That would be looser than the present check: with "Rechnung" standing both above and below "Stadtwerke", the present comparison of first occurrences fails while a forward scan would succeed. Staying with first occurrences means that everything the three comparisons reject is still rejected, since a later line implies a larger offset.

Returning a gtest `AssertionResult` lets the failure name the word and print the whole text, which is what one needs when recognition goes wrong. Inside this namespace the plain name `testing` means the project's own test support, as the fixture's base class `testing::TempFolderTest` shows, so the gtest type has to be written with a leading `::`. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and I include `<string>` and `<vector>` for its parameters as well.

I leave the set of words as it is. The loop stays because it lists all the absent words in one run, whereas the helper stops at the first problem. Demanding further words would make the test depend on tesseract reading each of them correctly, and that is a separate question from order. What is new is that "125,40" must stand behind "Gesamtbetrag" on its line. The comment must then stop claiming every word, and the description at the top of the file can speak of lines in reading order.

The real page should meet the stricter check, because the contract of `text()` already promises one line per printed row. One assumption still has to be checked: that rows are separated by a newline character. This is probably so, given that the contract speaks of lines.

Since the helper now carries the judgement, it deserves a small test that needs no recognition. A three-line letter should be accepted, with its amount two blanks behind the label. The same test should pin down the refusals: two lines in the wrong order, lines run together, an amount on a line of its own, an amount in front of its label, and an absent last word. The last one is the `npos` case: "Kopf\nSumme" without "Dank" satisfies a comparison of offsets today, and the helper must refuse it.

@@ -1,12 +1,16 @@
 // A scanned page lying on its side or upside down comes out upright in any
-// viewer, with its words found in an invisible text layer, its JPEG data
-// untouched.
+// viewer, with its lines in reading order in an invisible text layer, its
+// JPEG data untouched.
 #include "platform/searchable_pdf.h"
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_document.h"
 #include "platform/scanned_page_testing.h"
@@ -44,6 +48,34 @@
       sum += std::abs(static_cast<int>(u) - static_cast<int>(v));
     }
   return sum / ((w / 2.0) * (h / 2.0));
+}
+
+// Whether `text` has the words of `rows` in reading order, each judged by
+// its first occurrence: the words of one row from left to right on one line,
+// each row on a line below the row before it.
+::testing::AssertionResult readsInOrder(const std::string& text,
+                                        const std::vector<std::vector<std::string>>& rows) {
+  // Where the word before stands: its line and its offset in the text.
+  std::ptrdiff_t line = -1;
+  size_t offset = 0;
+  for (const std::vector<std::string>& row : rows) {
+    bool first = true;
+    for (const std::string& word : row) {
+      const size_t at = text.find(word);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << word << " is missing in:\n" << text;
+      const std::ptrdiff_t wordLine = std::count(text.data(), text.data() + at, '\n');
+      if (first ? wordLine <= line : (wordLine != line || at < offset))
+        return ::testing::AssertionFailure()
+               << word << (first ? " is not below" : " is not on the line of and behind")
+               << " the words before it in:\n"
+               << text;
+      line = wordLine;
+      offset = at;
+      first = false;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SearchablePdfTest : public testing::TempFolderTest {};
@@ -101,14 +133,14 @@
     ASSERT_EQ(doc->pageCount(), 1);
     std::unique_ptr<PdfPage> shown = doc->page(0);
 
-    // The text as a viewer copies it from the page shown: every word, the
-    // lines from the top of the letter to its bottom.
+    // The text as a viewer copies it from the page shown: words from the
+    // top of the letter to its bottom, each on a line of its own, but the
+    // amount behind its label.
     const std::string text = shown->text().value_or("");
     for (const char* word : {"Stadtwerke", "Rechnung", "Gesamtbetrag", "125,40", "Zahlung"})
       EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
-    EXPECT_LT(text.find("Stadtwerke"), text.find("Rechnung")) << text;
-    EXPECT_LT(text.find("Rechnung"), text.find("Gesamtbetrag")) << text;
-    EXPECT_LT(text.find("Gesamtbetrag"), text.find("Zahlung")) << text;
+    EXPECT_TRUE(readsInOrder(
+        text, {{"Stadtwerke"}, {"Rechnung"}, {"Gesamtbetrag", "125,40"}, {"Zahlung"}}));
 
     // A viewer shows the page landscape and the right way up (drawing
     // takes the size of the page as it lies, unturned).
@@ -122,6 +154,21 @@
   }
 }
 
+// The measure of reading order used above accepts a letter in order and
+// refuses lines or words out of place.
+TEST(ReadsInOrderTest, RefusesWordsOutOfPlace) {
+  const std::string letter = "Kopf\nSumme  12,40\nDank";
+  EXPECT_TRUE(readsInOrder(letter, {{"Kopf"}, {"Summe", "12,40"}, {"Dank"}}));
+  // Lines in the wrong order, and lines run together.
+  EXPECT_FALSE(readsInOrder(letter, {{"Summe"}, {"Kopf"}}));
+  EXPECT_FALSE(readsInOrder("Kopf Summe 12,40 Dank", {{"Kopf"}, {"Summe"}}));
+  // The amount on a line of its own, and in front of its label.
+  EXPECT_FALSE(readsInOrder("Kopf\nSumme\n12,40", {{"Summe", "12,40"}}));
+  EXPECT_FALSE(readsInOrder("Kopf\n12,40 Summe", {{"Summe", "12,40"}}));
+  // The last word missing.
+  EXPECT_FALSE(readsInOrder("Kopf\nSumme", {{"Summe"}, {"Dank"}}));
+}
+
 TEST_F(SearchablePdfTest, RefusesWhatIsNoPdf) {
   EXPECT_THROW(makeSearchable("kein PDF"), SearchablePdfError);
 }
